Several catalogue tests claim more than they verify. The shared "cr2" key test passes even if one of its three named labels is missing, and a list of the wrong size is reported but still indexed by position. Other inputs cannot expose mistakes: minutes shown for durations over an hour, the GB and TB thresholds, larger negative sizes, which dot decides a category, dotless names that match an extension, icon names checked with only one flag value, and the audio and video group names. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in the test of the file-type groups. Its comment says that three named labels must be among the options that carry the "cr2" key, but the loop only compares the key when it happens to meet an option with one of those labels. If no option has the label, the condition is false for all of them and no check runs. The test then passes for the very situation that the comment forbids.

Take "DNG Photo Files (.dng)" as an example. Suppose somebody changes that label but leaves its key as "cr2". The present loop still counts four "cr2" keys, so EXPECT_EQ(cr2, 4) passes, and the label comparison never matches, so nothing is said about the missing label. The lookup has to run the other way round: start from each expected label, search the options for it, and fail if it was not found. With that form, found stays false for the changed label and the test fails with the label in its message.

I ask only that each label is present and that every option with that label has the "cr2" key. Requiring each label exactly once would go beyond what the comment states. Counting the "cr2" keys stays a separate loop, because the count and the labels are two different claims. If both remained in one loop, it would be easy to miss again that one of them can be skipped.

The same test has a second fault in how it reacts to a wrong list size. The sizes 38, 19 and 29 are checked with EXPECT_EQ, which records a failure and carries on. Later lines index the lists directly, for example groups[0].options[15]. The options are a std::span, whose operator[] has undefined behaviour out of range, so a list that became too short could crash the test instead of giving a readable failure. ASSERT_EQ is right for the sizes, and the test already uses it for the number of groups.

ASSERT_EQ leaves the test at once, so the order matters. I put the checks of the names and group ticks before the three size checks, so that a wrong size does not hide a wrong name. The test also checks the name of the first group only, although the header documents "FileTypeAudio" and "FileTypeVideo" for the other two. Those names belong beside their group ticks, otherwise two swapped names would go unnoticed.

The duration test has a less obvious weakness, which comes from its choice of inputs. 7322 seconds are 2 hours, 2 minutes and 2 seconds, so all three parts are equal. A version that wrongly printed the leftover seconds as minutes would still give "2 Hour 2 Min", and for 3600 it would still give "1 Hour 0 Min". With 7384, which is 2 hours, 3 minutes and 4 seconds, the correct text is "2 Hour 3 Min", while that faulty version would give "2 Hour 4 Min". The old input can stay, because it is still a valid case.

The comment there also says that seconds are dropped from one hour up, and neither 3600 nor 7322 separates dropping from rounding. 3659 does: it is one hour and 59 seconds, so dropping gives "1 Hour 0 Min" and rounding to the nearest minute would give "1 Hour 1 Min". One second later, 3660 must give "1 Hour 1 Min". These two neighbours pin the minute boundary from both sides.

For sizes, the MB threshold is tested with 1048575 and 1048576, but GB and TB are only tested at five and three units. If the GB threshold were wrongly set to two units, 5 << 30 would still print "5.00 GB" and the test would pass. The exact thresholds 1 << 30 and 1 << 40, together with the values one byte below them, close that gap. One byte below GB divides to just under 1024 MB, so it prints as "1024.00 MB", by the same rule that already gives "1024.00 KB". I also want a negative count with a magnitude above 1024, because -5 would print in Bytes even if the unit were chosen from the absolute value. The header says that negative counts are written in Bytes, so -2048 must give "-2048 Bytes".

The category inputs have a similar blind spot. In "backup.tar.gz" both "tar" and "gz" are archive extensions, so the result is "archive" whichever of the two is used. Names whose parts belong to different categories show which dot decides: "photo.jpg.txt" must be "document" and "notes.txt.zip" must be "archive". The header defines the extension as the text after the last dot, and FileCategory probably goes through that same helper. The existing "backup.tar.gz" result fits this as well.

The name "notes" is meant to show that a name without a dot has no extension, but "notes" is not a listed extension either. Treating the whole name as the extension would therefore also give "others". The names "jpg" and "zip" remove that ambiguity, since each would land in "photo" or "archive" if the dot were not required.

For icons, the comment says that the flag picks the plain name or its "_error" variant, yet apart from "folder" only "jpg" is asked for both ways. For "exe" and "avi" only the error name is checked, and for "rm", "txt" and "zip" only the plain one. A small table with both names per extension makes a missing half obvious, and one loop asks for both. I prefer this to several more single lines, because a new row cannot then be added with only one side. Streaming the extension into the failure message keeps a failing row easy to identify. The path form gets its error variant too. The "folder", "od" and empty-extension checks stay outside the table, because they make different points.

All of this concerns the tests only, so no behaviour of the catalogue changes. The expected texts come from the header's documentation and from rules that the existing comments already state, which is why I expect the current program to satisfy them. The table and the label list use std::string_view by name, so the test should include <string_view> itself instead of relying on the header. I leave out sizes of 1024 TB and above and negative durations beyond the existing case, because neither the header nor the comments fix their text.

@@ -8,6 +8,8 @@
 #include "catalogue/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -21,9 +23,17 @@
   // 1024.00, so the unit is chosen from the raw count, not the rounded value.
   EXPECT_EQ(SizeText(1048575), "1024.00 KB");
   EXPECT_EQ(SizeText(1048576), "1.00 MB");
+  // The GB and TB thresholds follow the same rule: one byte below each still takes the smaller
+  // unit.
+  EXPECT_EQ(SizeText((int64_t(1) << 30) - 1), "1024.00 MB");
+  EXPECT_EQ(SizeText(int64_t(1) << 30), "1.00 GB");
   EXPECT_EQ(SizeText(int64_t(5) << 30), "5.00 GB");
+  EXPECT_EQ(SizeText((int64_t(1) << 40) - 1), "1024.00 GB");
+  EXPECT_EQ(SizeText(int64_t(1) << 40), "1.00 TB");
   EXPECT_EQ(SizeText(int64_t(3) << 40), "3.00 TB");
   EXPECT_EQ(SizeText(-5), "-5 Bytes");
+  // A negative count stays in Bytes even when its magnitude would reach a larger unit.
+  EXPECT_EQ(SizeText(-2048), "-2048 Bytes");
 }
 
 TEST(DurationText, HoursMinutesSeconds) {
@@ -33,6 +43,12 @@
   // From one hour up the seconds are dropped: 7322 = 2 * 3600 + 2 * 60 + 2 gives "2 Hour 2 Min".
   EXPECT_EQ(DurationText(3600), "1 Hour 0 Min");
   EXPECT_EQ(DurationText(7322), "2 Hour 2 Min");
+  // All three parts of 7322 are 2; 7384 = 2 * 3600 + 3 * 60 + 4 has three different parts, so
+  // seconds or hours shown as minutes would be noticed.
+  EXPECT_EQ(DurationText(7384), "2 Hour 3 Min");
+  // 59 leftover seconds are dropped, not rounded up to a minute.
+  EXPECT_EQ(DurationText(3659), "1 Hour 0 Min");
+  EXPECT_EQ(DurationText(3660), "1 Hour 1 Min");
   EXPECT_EQ(DurationText(-3), "-3 Sec");
 }
 
@@ -60,10 +76,16 @@
 TEST(FileCategory, TriesListsInOrderWithSubstringRule) {
   EXPECT_EQ(FileCategory("photo.JPG"), "photo");
   EXPECT_EQ(FileCategory("notes"), "others");
+  // Without a dot there is no extension, even if the whole name is a listed one.
+  EXPECT_EQ(FileCategory("jpg"), "others");
+  EXPECT_EQ(FileCategory("zip"), "others");
   EXPECT_EQ(FileCategory("clip.rm"), "audio");  // audio is tried before video
   EXPECT_EQ(FileCategory("movie.MKV"), "video");
   EXPECT_EQ(FileCategory("report.docx"), "document");
   EXPECT_EQ(FileCategory("backup.tar.gz"), "archive");
+  // "tar" and "gz" are both archive extensions; these names show that the last dot decides.
+  EXPECT_EQ(FileCategory("photo.jpg.txt"), "document");
+  EXPECT_EQ(FileCategory("notes.txt.zip"), "archive");
   EXPECT_EQ(FileCategory("song.wa"), "audio");  // "wa" occurs inside "*.wav|"
   EXPECT_EQ(FileCategory("song.mp"), "photo");  // "mp" occurs inside "*.bmp|", tried first
   // A name ending in a dot, like one with no dot or with an unlisted extension, is expected to
@@ -77,21 +99,32 @@
   EXPECT_EQ(FileIconName("folder", false), "folder.png");
   // The flag picks the plain icon or its "_error" variant; "folder" gives the same icon either
   // way.
-  EXPECT_EQ(FileIconName("exe", false), "exe_error.png");
-  EXPECT_EQ(FileIconName("jpg", true), "image.png");
-  EXPECT_EQ(FileIconName("jpg", false), "image_error.png");
-  EXPECT_EQ(FileIconName("rm", true), "music.png");
-  EXPECT_EQ(FileIconName("txt", true), "doc.png");
+  struct IconCase {
+    std::string_view extension;
+    std::string_view plain;
+    std::string_view error;
+  };
+  const IconCase cases[] = {
+      {"exe", "exe.png", "exe_error.png"},
+      {"jpg", "image.png", "image_error.png"},
+      {"rm", "music.png", "music_error.png"},
+      {"txt", "doc.png", "doc_error.png"},
+      {"avi", "video.png", "video_error.png"},
+      {"zip", "zip.png", "zip_error.png"},
+      {"xyz", "default.png", "default_error.png"},
+  };
+  for (const auto& icon : cases) {
+    EXPECT_EQ(FileIconName(icon.extension, true), icon.plain) << icon.extension;
+    EXPECT_EQ(FileIconName(icon.extension, false), icon.error) << icon.extension;
+  }
   // "od" occurs in "*.odt|" and in "*.mod|": icons try documents first,
   // categories try video first.
   EXPECT_EQ(FileIconName("od", true), "doc.png");
   EXPECT_EQ(FileCategory("x.od"), "video");
-  EXPECT_EQ(FileIconName("avi", false), "video_error.png");
-  EXPECT_EQ(FileIconName("zip", true), "zip.png");
   EXPECT_EQ(FileIconName("", true), "default.png");
-  EXPECT_EQ(FileIconName("xyz", false), "default_error.png");
   // The path form puts the icon name under the "FileIcon/" folder.
   EXPECT_EQ(FileIconPath("png", true), "FileIcon/image.png");
+  EXPECT_EQ(FileIconPath("png", false), "FileIcon/image_error.png");
 }
 
 TEST(FileTypeGroups, HoldTheOptionsAsOffered) {
@@ -99,23 +132,34 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].name, "FileTypePhoto");
   EXPECT_EQ(groups[0].groupTick, "OptPhotoFile");
-  EXPECT_EQ(groups[0].options.size(), 38u);
+  EXPECT_EQ(groups[1].name, "FileTypeAudio");
   EXPECT_EQ(groups[1].groupTick, "OptAudioFile");
-  EXPECT_EQ(groups[1].options.size(), 19u);
+  EXPECT_EQ(groups[2].name, "FileTypeVideo");
   EXPECT_EQ(groups[2].groupTick, "OptVideoFile");
-  EXPECT_EQ(groups[2].options.size(), 29u);
+  // The checks by position below index into these lists, so a wrong size must end the test here.
+  ASSERT_EQ(groups[0].options.size(), 38u);
+  ASSERT_EQ(groups[1].options.size(), 19u);
+  ASSERT_EQ(groups[2].options.size(), 29u);
 
   // Several raw camera formats share the "cr2" key: exactly four options carry it, and three named
   // labels must be among them.
   int cr2 = 0;
   for (const auto& option : groups[0].options) {
     if (option.key == "cr2") ++cr2;
-    if (option.label == "Kodak (.k25)" || option.label == "Minolta (.mrw)" ||
-        option.label == "DNG Photo Files (.dng)") {
-      EXPECT_EQ(option.key, "cr2") << option.label;
-    }
   }
   EXPECT_EQ(cr2, 4);
+  // The search starts from the label, so a label that no option has fails instead of being skipped.
+  const std::string_view sharedLabels[] = {"Kodak (.k25)", "Minolta (.mrw)",
+                                           "DNG Photo Files (.dng)"};
+  for (const std::string_view label : sharedLabels) {
+    bool found = false;
+    for (const auto& option : groups[0].options) {
+      if (option.label != label) continue;
+      found = true;
+      EXPECT_EQ(option.key, "cr2") << label;
+    }
+    EXPECT_TRUE(found) << label;
+  }
   // Options are checked by position, so reordering a group's list changes what these indexes must
   // hold.
   EXPECT_EQ(groups[0].options[15].key, "djvu");
